Two popup tests can pass although a blocked popup's page was requested. `starBlocksEveryPopup` counts requests for `/p` the moment the popup reads as closed, so a request still on its way goes unnoticed. `listOnDiskCountsFromTheNextLoad` does not check whether the popup blocked after the reload asks the server for `/p` again. Both should fail if a blocked popup's request reaches the server before the follow-up popup has come up.

A blocked popup has to close before its page is requested, because a popup that closes after contacting the server has already done part of what the user wanted to prevent. `starBlocksEveryPopup` states this in its comment, but it compares `server.count("/p")` with 0 right after `w.closed` becomes true. The test server answers while the test's event loop runs, so a request that the engine has sent may not have been recorded yet. The comparison then reads 0 because it comes too early, not because nothing was sent.

`listOnDiskCountsFromTheNextLoad` has a different gap. Its first popup is allowed and loads `/p`, and the second one is blocked after `loadBlockedList()`. After the second click the test waits for `w.closed` and calls `proveNothingElseOpens(opener)`. That call is given only the opener, so it probably does not look at `/p`, and nothing next to it does. A second request for `/p` would pass without a word.

In the star test I want the count to come after `proveNothingElseOpens`, which opens a marker popup and so gives the event loop time to deliver a stray request. The pattern `*` would block the marker popup as well, so the list has to be replaced first, and `nothing` is a pattern that should match none of the test addresses. The replacement must wait until `PopupScene::popups()` is empty, otherwise the popup under test could still be judged by the new list. A fixed delay would be the obvious alternative, but it slows each run and still guesses how long is enough. Calling `proveNothingElseOpens` waits for something that really happens. It does not strictly order two separate connections, but it is a much later point than the moment of closing.

In the disk test the expected count cannot be 0, since the first popup rightly requests the page. I take the count once that popup has its title, require it to be above 0, and compare with it at the end. Calling `forgetRequests()` and expecting 0 would also work, but it discards the record that the first popup really reached the server, and that record shows that the count responds to a load at all.

Suppose blocking starts to act too late and `/p` is requested just as the popup closes. In the star test the present check reads 0 and passes, while the later check reads 1 and fails. In the disk test `requests` is 1 after the first popup, assuming it loads its page once. A blocked second popup leaves the count at 1, and one that slips a request through makes it 2, which the present test accepts and the new comparison rejects. With blocking that works as intended, both tests should keep passing, and the existing checks for closed and absent popups stay in place.

@@ -329,9 +329,14 @@
     BrowserWindow *opener = openerOf("window.open('/p')");
     PopupScene::click(opener, u"b"_s);
     QTRY_VERIFY(PopupScene::script(opener, u"window.w && w.closed"_s).toBool());
-    // A match is found before the page is requested.
+    QTRY_COMPARE(PopupScene::popups().size(), 0);
+    // The star would block the marker popup, too, so a list that lets it open takes its place. Not
+    // before the popup is gone, which is to be tested against the star alone.
+    m_scene->block(u"nothing"_s);
+    proveNothingElseOpens(opener);
+    // A match is found before the page is requested. Counted last, because a request may still be
+    // on its way to the server when the popup closes.
     QCOMPARE(m_scene->server.count("/p"), 0);
-    QTRY_COMPARE(PopupScene::popups().size(), 0);
 }
 
 void tst_smartpopups::letterCaseCounts()
@@ -412,6 +417,10 @@
     QPointer<BrowserWindow> popup = PopupScene::waitForPopup();
     QVERIFY(popup);
     QTRY_COMPARE(popup->windowTitle(), u"popup"_s);
+    // The first popup was let through, so its page has been requested; the blocked one must add
+    // nothing to that.
+    const int requests = m_scene->server.count("/p");
+    QVERIFY(requests > 0);
     // The first popup is closed, so that the check below starts with no popups.
     popup->unload();
     QTRY_VERIFY(!popup);
@@ -422,6 +431,8 @@
     PopupScene::click(opener, u"b"_s);
     QTRY_VERIFY(PopupScene::script(opener, u"window.done && w.closed"_s).toBool());
     proveNothingElseOpens(opener);
+    // Counted after the marker popup, so that a late request for the blocked page is seen, too.
+    QCOMPARE(m_scene->server.count("/p"), requests);
 }
 
 void tst_smartpopups::usersWindowsAreNotTested()
